During a fetch round, a screen reader gets one fixed sentence for the pet, which says to pat its head once the ball is back. The session tells it nothing about the ball or about what the pet is doing, so a user who cannot follow the picture does not know when to throw or when the pat is due. Both views should carry an accessible description that follows the round. While the pet waits for a throw or a pat, its description should also say which part of the screen it is in. The pet's accessible name must stay as it is.

The constructor gives the pet view an accessible name made of the pet's name and a sentence that means "after it brings the ball back, click its head to pat it". That is the only text the session hands to assistive technology for the pet. It is set once, so it reads the same before the throw, during the chase and while the pet waits. A sighted user sees the poses, but a screen reader user hears an instruction that is wrong for most of the round.

The ball is worse off, because the session gives its view no accessible text. The ball panel probably has a window title, but a title does not say that the ball has to be pressed, dragged and released. Since the throw starts everything else, that instruction is the first thing a user needs.

The data is already at hand. `render()` configures the pet view from `m_game` and then calls `placeBall()`, which works from the current stage. The game holds the stage, the pet's x position and the field. What is missing is a translation from that state into a sentence, and a place that hands the sentence to the two widgets.

I keep the accessible name unchanged and use the accessible description for the changing part. A name should identify the control, and a control that renames itself during a round is confusing to navigate. The session's test also compares the name with the exact present string. Qt provides the description for this kind of additional, changing information, and `QWidget` already has the setter.

The wording goes into small free functions beside the existing helpers. `petDescription` takes the game, because two of its texts need the position as well as the stage. `ballDescription` needs only the stage. Neither requires a new member, since the widget itself remembers the last text, and `describe` compares against that.

The comparison matters because `render()` runs on every frame and on every drag movement. Setting the description notifies assistive technology, and I do not want to depend on whether Qt filters out an identical text. With the check in `describe`, a pet that stands in `ready` for several hundred frames gets its description set on the first one, and the later frames only compare strings.

I also want few changes of text, not one for each stage. `lowering` and `lifting` are two halves of picking up the ball, and `turning` and `returning` both belong to the way back, so each pair shares a sentence. The ten stages before the end therefore give eight texts for the pet. A separate announcement for each short pose would probably cut off the previous one before it had been read out.

For `ready` and `waitingForPat` the pet's text also names the left, the middle or the right of the screen, because these are the moments when the user has to find the ball or the pet. `sideOfField` divides the field's width into thirds. The field has the full width of the screen's visible frame, so a third of the field can fairly be called a part of the screen. I considered announcing the running direction during the chase too, which `FetchGame` exposes as `direction()`. A bouncing ball could probably turn the pet several times in a short while, though, and each turn would produce another announcement.

Take a field that starts at x 0 and is 1440 wide, with the pet at x 400 in stage `ready`. Today the view offers only its fixed name and the session sets no description. With the new code, 400 / 1440 is about 0.28, which is below one third, so the description says that the pet is on the left of the screen waiting for the throw. The ball's description says to hold it, drag it and let go. With the pet at x 500 the ratio is about 0.35, and the pet's text says the middle instead.

Now take the same round after the ball is brought back, in stage `waitingForPat`. Today nothing tells the listener that this moment has come, because the name has contained the pat instruction from the start. With the new code the description changes to say that the pet is back with the ball, where it is, and that its head can be clicked. The change itself is the signal that was missing.

The stages `finished` and `cancelled` need some care. When a frame reaches one of them, `render()` still runs before the round is torn down, and a description set then would be for a view that is about to disappear. `petDescription` returns an empty string for both, and `describe` treats an empty string as "keep the last text". This also avoids a pointless notification that the description has become blank.

The ball's text is set in `placeBall()`, right after the view's update and before the block that shows a hidden panel. When the ball reappears after being carried, its description is therefore current before the panel is visible. For `lifting`, `turning`, `returning`, `celebrating` and the two end stages, `ballDescription` returns an empty string, since the ball is then in the pet's mouth, or nearly so, or no longer in play. If a frame of `lifting` still shows the ball on the floor, it keeps the text saying that it was thrown, which is still true.

Nothing else in `render()` changes: the panel moves, the call to `configure` and the pointer decisions stay in their order, and the descriptions neither read nor affect them. Both switches name every stage and have no default, so a compiler that warns about unhandled enumerators will point here if a stage is added later. The comment at the top of the file describes what `render()` does, so it has to mention the descriptions too. I also add a short comment where the name is set, so that nobody later merges the two texts.

A test should check that both descriptions are non-empty right after construction, because the constructor calls `render()` once. It should then grab the ball and check that both texts change while the accessible name does not. Stepping a round to `waitingForPat` should give a pet text that differs from the one in `returning`. A case with the pet in the left third and one in the right third would fix the side wording. Finally, rendering twice in the same stage should leave the description equal to what it was, which an accessibility update handler could confirm by counting notifications.

@@ -3,7 +3,8 @@
  * size, input shape and visible frame, builds the game on a field cut from that frame, swaps the
  * pet's canvas for an enlarged FetchPetView and opens a separate floating panel for the ball. The
  * pet's frame hook calls tick(), which ends the round when mustEnd() says so, advances the game by
- * elapsed uptime and calls render() to move both panels and decide which one takes the pointer.
+ * elapsed uptime and calls render() to move both panels, decide which one takes the pointer and
+ * keep the accessible descriptions of both views in step with the round.
  * Ball presses, drags and releases from the views go through the throw gesture into the game.
  * stop() acts once: it drops every connection, panel and view, hands the pet back through
  * restorePet, then runs the finish hook and emits closed().
@@ -27,6 +28,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +58,83 @@
 {
     const QRectF qt = ScreenSpace::current().toQt(QRectF(origin, size));
     return QPoint(int(std::lround(qt.left())), int(std::lround(qt.top())));
+}
+
+// The third of the field the pet stands in, in words. The field is as wide as the screen's visible
+// frame, so this is also the part of the screen.
+QString sideOfField(const FetchGame &game)
+{
+    const double across = (game.petX() - game.field().x()) / game.field().width();
+    if (across < 1.0 / 3)
+        return QStringLiteral("左侧");
+    if (across > 2.0 / 3)
+        return QStringLiteral("右侧");
+    return QStringLiteral("中间");
+}
+
+// What the pet is doing, for assistive technology. Short neighbouring stages share one text, so a
+// screen reader is not interrupted for each pose. The place is named only in the stages in which
+// the user has to find the pet or the ball. Empty in the end stages, when the view is about to go.
+QString petDescription(const FetchGame &game)
+{
+    switch (game.stage()) {
+    case Stage::ready:
+        return QStringLiteral("在屏幕%1等着你抛出小球").arg(sideOfField(game));
+    case Stage::holding:
+        return QStringLiteral("盯着你手里的小球");
+    case Stage::chasing:
+        return QStringLiteral("正在追小球");
+    case Stage::lowering:
+    case Stage::lifting:
+        return QStringLiteral("正在叼起小球");
+    case Stage::turning:
+    case Stage::returning:
+        return QStringLiteral("正叼着小球回来");
+    case Stage::dropping:
+        return QStringLiteral("正在放下小球");
+    case Stage::waitingForPat:
+        return QStringLiteral("小球捡回来了，在屏幕%1等你点头摸摸").arg(sideOfField(game));
+    case Stage::celebrating:
+        return QStringLiteral("被摸了头，很开心");
+    case Stage::finished:
+    case Stage::cancelled:
+        break;
+    }
+    return QString();
+}
+
+// What can be done with the ball, or what became of it. Empty in the stages in which the pet has
+// the ball or the ball is out of play.
+QString ballDescription(Stage stage)
+{
+    switch (stage) {
+    case Stage::ready:
+        return QStringLiteral("按住小球拖动，松手抛出");
+    case Stage::holding:
+        return QStringLiteral("正拿着小球，松手抛出");
+    case Stage::chasing:
+    case Stage::lowering:
+        return QStringLiteral("小球已抛出");
+    case Stage::dropping:
+    case Stage::waitingForPat:
+        return QStringLiteral("小球已捡回");
+    case Stage::lifting:
+    case Stage::turning:
+    case Stage::returning:
+    case Stage::celebrating:
+    case Stage::finished:
+    case Stage::cancelled:
+        break;
+    }
+    return QString();
+}
+
+// Gives the view a new accessible description. Every frame comes through here, so the same text is
+// not set again, and an empty one keeps the last.
+void describe(QWidget *view, const QString &text)
+{
+    if (!text.isEmpty() && text != view->accessibleDescription())
+        view->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -104,6 +184,7 @@
     m_view = new FetchPetView(pet->panel());
     m_view->setGeometry(QRect(QPoint(), view.toSize()));
     m_view->setOwner(this);
+    // The name stays the same for the whole round; render() describes the current stage beside it.
     m_view->setAccessibleName(m_art.pack.ready.manifest.name + QStringLiteral("：捡球回来后，点头摸摸"));
     m_view->setArt(FetchPetView::Art::from(m_art, character));
     makeBallPanel();
@@ -278,6 +359,7 @@
         panel->moveTo(petAt);
     }
     m_view->configure(*m_game, m_art.pack);
+    describe(m_view, petDescription(*m_game));
     placeBall();
     updatePetMouse();
 }
@@ -309,6 +391,8 @@
     }
     m_ballPanel->setIgnoresMouseEvents(!takes);
     m_ballView->update();
+    // Before show(), so a ball that comes back into sight is already described as it is now.
+    describe(m_ballView, ballDescription(stage));
     if (!m_ballPanel->isVisible()) {
         m_ballPanel->show();
         m_ballPanel->raise();
